The record tests check the text written for an install target but do not read one back, and they leave out the phone settings page. Both are command arguments that arrive as names. Pin down which names and forms are accepted and what a refusal says, so a changed spelling cannot slip through.

The setup test ends by writing `InstallTarget::homebrew` and expecting the bare string `"homebrew"`. That covers one name in one direction. The program takes `InstallTarget` and `PhoneSettingsPage` as command arguments, so reading is the direction that matters more for both. If a name in either table were misspelled, the page's request would be refused, and the check on `homebrew` would notice only if that one name was the wrong one.

I compare against literal JSON names instead of looping over `read_text(write(x))`. A round trip would still pass after a renamed string, because writer and reader probably share one table. Literal text fixes the spelling itself. I put the page names in their own test next to the settings, since nothing there touches that enum, and the install target checks directly after the existing write check. For the install target I read `whisper_cpp` and not `homebrew`, because `homebrew` is the first enumerator and equals a value-initialised result, so a reader that never assigned anything could still appear correct.

The reader also accepts an object whose single key is the name. `{"whisper_cpp":null}` should therefore give `InstallTarget::whisper_cpp`, while `{"homebrew":null,"whisper_cpp":null}` should fail with "map with more than one key". Matching is exact, so `"App_Info"` is refused although `"app_info"` is accepted. The two enums also word their errors differently: two names are joined with "or", and three are listed after "one of". Today none of these inputs has a check in either place; with the new checks each has a fixed result.

The error cases go through `read_value` on parsed JSON, because those messages carry no line and column, so the whole text can be compared. For the successful reads I call `value()`, which throws if the read failed, so a refusal fails the test instead of dereferencing an empty result. Only the tests need to change, since the reader already behaves this way.

@@ -125,6 +125,16 @@
   EXPECT_EQ(*back, s);
 }
 
+// The page to open is given by name, and the match includes case. The message lists the three
+// accepted names and does not repeat the one that was given.
+TEST(SettingsRecord, PhoneSettingsPageIsReadByExactName) {
+  EXPECT_EQ(read_text<PhoneSettingsPage>(R"("accessibility")").value(), PhoneSettingsPage::accessibility);
+  EXPECT_EQ(read_text<PhoneSettingsPage>(R"("app_info")").value(), PhoneSettingsPage::app_info);
+  EXPECT_EQ(read_text<PhoneSettingsPage>(R"("shortcuts_app")").value(), PhoneSettingsPage::shortcuts_app);
+  EXPECT_EQ(read_value<PhoneSettingsPage>(nlohmann::json::parse(R"("App_Info")")).error(),
+            "unknown variant, expected one of `accessibility`, `app_info`, `shortcuts_app`");
+}
+
 // ---- HistoryEntry ----
 
 TEST(HistoryRecord, AbsentAndNullOptionalsReadAlikeAndAreWrittenAsNull) {
@@ -344,6 +354,15 @@
   // An enum is written as a bare string holding the name of its value, not as a number or an
   // object.
   EXPECT_EQ(write(InstallTarget::homebrew), R"("homebrew")");
+  // Reading takes the bare string or an object with the name as its single key, whose value is
+  // ignored. whisper_cpp is used because homebrew is also what an unset target holds.
+  EXPECT_EQ(read_text<InstallTarget>(R"("whisper_cpp")").value(), InstallTarget::whisper_cpp);
+  EXPECT_EQ(read_value<InstallTarget>(nlohmann::json::parse(R"({"whisper_cpp":null})")).value(),
+            InstallTarget::whisper_cpp);
+  EXPECT_EQ(read_value<InstallTarget>(nlohmann::json::parse(R"({"homebrew":null,"whisper_cpp":null})")).error(),
+            "invalid value: map with more than one key, expected `homebrew` or `whisper_cpp`");
+  EXPECT_EQ(read_value<InstallTarget>(nlohmann::json::parse("null")).error(),
+            "invalid type: null, expected `homebrew` or `whisper_cpp`");
 }
 
 // ---- transcripts ----
